The cutter segment tests check two-part results through local variables that several calls share. The picture size, the span bar geometry and the pixel reported for a moved tag all work this way, and the typed-time checks split time and text into separate statements. In the picture size test an output left unwritten can go unnoticed, because the second case expects the height that the first one already stored. Please give each of these calls fresh outputs and compare results that belong together in one check. Every present expectation must stay, and failures must still point at the failing case.

The weakness is clearest in the picture size test. OW and OH are declared once, set to 0, and then passed to three FitToArea calls in a row. The first call is expected to give 480 by 360 and the second 640 by 360. Both cases therefore expect the same height, and the second check of OH reads a variable that already holds 360 before the call is made.

Consider a fault in FitToArea that writes the width but forgets the height when the picture is wider than the area. With the present statements, the call for 1920 by 1080 in an area of 640 by 480 would set OW to 640 and leave OH at 360 from the previous call. Both expectations would pass. The test would approve a function that never computed the value it is supposed to check.

With outputs that start afresh for each call, the same fault gives the pair 640 and -1, and comparing it with 640 and 360 fails. With the correct function the result is 640 and 360 and the check passes. The expected numbers do not move; only the starting state of the outputs differs.

The starting value matters. The last call passes a picture of 0 by 0 and expects a width of 0. Today OW holds 640 at that point, so a call that wrote nothing would be caught. If I started fresh outputs at 0, that fault would slip through and I would have loosened a check while tidying. I therefore start them at -1, a value that none of these expectations uses.

The span bar check has the same shape: Left and Width are declared once and serve two SpanBarGeometry calls. No stale value can hide there at present, since Width is expected to be 80 and then 200. That safety depends on the numbers chosen, though, and a later case with an equal width would lose it. A small SpanBar function that owns its outputs and returns them as a pair removes the dependence.

The tag test passes the address of a shared Pixel to two SetTag calls, asserts the result, and then compares the pixel in another statement. SetTag returns false without a duration, and the current ASSERT_TRUE notices that. I put a SetTagPixel member into TTagsFixture, because it acts on the fixture's Tags. It returns the reported pixel, or -1 when SetTag returns false, so a refusal still cannot match 210 or 310.

I keep ASSERT rather than EXPECT for those two calls, because the statements after them build on the tags having moved. There is one small difference: a wrong pixel now also ends the test at that point, where today it is recorded and the test goes on. The outcome is a failure either way. I accept the earlier stop, since a tag whose reported pixel is wrong makes the following checks hard to interpret.

The typed-time test has no stale state, because S and E are assigned whole from each returned TTypedTime. Its problem is repetition: every case takes an assignment and two expectations, one for T and one for Text. The two halves describe one outcome, and the first case even has its comment wedged between them. Comparing time and text together reduces each case to one statement, and a failure then prints both halves.

For example, typing 00:75:00.000 with an end tag at two hours must give the text 00:55:00.000 and the time 55 * 60 * Sec - 5000, which is 3299995000 microseconds. Today these are two checks on S. Under the new form they are one comparison against a pair with exactly those two values. The case with the end tag at 30 minutes likewise keeps its time of 30 * 60 * Sec and its text of 00:30:00.005.

I considered helpers that contain the expectations themselves, along the lines of a function taking the call's arguments and the expected values. GoogleTest would then report the line inside the helper, and each caller would need a trace to say which case failed. Functions that only return values avoid this: EXPECT_EQ stays in the test body, so the reported line is that of the case. Tables would also work, but with three or fewer calls per function they would not be shorter than the statements.

std::pair suits the purpose because it already has equality, and GoogleTest knows how to print it. A struct of my own would need both. The declaration of std::pair lives in utility, so I include that header directly instead of relying on another one to bring it in. The aliases TIntPair and TTimeAndText keep the expected values short. The helpers go into the anonymous namespace right after Sec, so they stay local to this test file.

Two cases check only half of a result today, and I leave them that way. The span bar without a track pins the width of 200 but not the left edge, and the 0 by 0 picture pins the width of 0 but not the height. The other halves are probably 0, but no expectation states it, so comparing whole pairs would mean inventing a requirement. Reading second and first from the returned pairs keeps the checks exactly as strong as they are.

I also leave the FitSize checks just before the FitToArea calls alone. There, W and H are inputs as well as outputs, and they are set to 50 and 40 immediately before the call, so the shared variables hide less. The returned ratio needs EXPECT_DOUBLE_EQ in any case and would not fit into a plain pair comparison. Wrapping that function would add a structure without removing much.

What has to be pinned down is what these tests pin now: the pixels 210 and 310, the six typed results, the bar of 20 and 80, and the picture sizes. No production code is involved, so the cutter behaves the same. The comments need some care, because the explanation of the 5 ms offset and that of the returned pixel both stand between statements that become one. I move each of them above its check with its content intact.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,31 @@
 // their order matters. In the expected texts a time other than zero reads 5 ms later than its
 // value.
 constexpr int64_t Sec = 1000000;
+
+// Results that belong together are compared as one pair, so that a failure prints both halves.
+using TIntPair = std::pair<int, int>;
+using TTimeAndText = std::pair<int64_t, std::string>;
+
+TTimeAndText TimeAndText(const TTypedTime& Typed)
+{
+  return {Typed.T, Typed.Text};
+}
+
+// The outputs of the next two start at -1, which no check expects: a value that the call forgot to
+// write cannot pass for a result.
+TIntPair SpanBar(int BarWidth, int StartX, int EndX, int X0, int X1)
+{
+  int Left = -1, Width = -1;
+  SpanBarGeometry(BarWidth, StartX, EndX, X0, X1, Left, Width);
+  return {Left, Width};
+}
+
+TIntPair AreaSize(int AreaW, int AreaH, int W, int H)
+{
+  int OutW = -1, OutH = -1;
+  FitToArea(AreaW, AreaH, W, H, OutW, OutH);
+  return {OutW, OutH};
+}
 
 TEST(CutTrackTest, PixelsAndTimes)
 {
@@ -54,6 +80,12 @@
     Tags.SetDuration(10 * Sec);
     Tags.Init(10 * Sec, 10, 510);
   }
+  // Sets the tag and returns the pixel that SetTag reports, or -1 when SetTag returns false.
+  int SetTagPixel(TTagWhich Which, int64_t T)
+  {
+    int Pixel = -1;
+    return Tags.SetTag(Which, T, &Pixel) ? Pixel : -1;
+  }
 };
 
 TEST_F(TTagsFixture, InitPutsTagsAtTheEnds)
@@ -70,16 +102,12 @@
 
 TEST_F(TTagsFixture, SetTagKeepsStartBeforeEnd)
 {
-  int Pixel = 0;
-  ASSERT_TRUE(Tags.SetTag(tgEnd, 4 * Sec, &Pixel));
-  EXPECT_EQ(Pixel, 210);
+  ASSERT_EQ(SetTagPixel(tgEnd, 4 * Sec), 210);
   EXPECT_EQ(Tags.EndX, 210);
   EXPECT_EQ(Tags.StartMaxX, 210);
-  // The start cannot pass the end: it stops at the end's pixel and time.
-  ASSERT_TRUE(Tags.SetTag(tgStart, 6 * Sec, &Pixel));
-  // The returned pixel is that of the time asked for, 10 + 6 * 50, while StartX is held at the end
-  // tag.
-  EXPECT_EQ(Pixel, 310);
+  // The start cannot pass the end: it stops at the end's pixel and time. The returned pixel is that
+  // of the time asked for, 10 + 6 * 50, while StartX is held at the end tag.
+  ASSERT_EQ(SetTagPixel(tgStart, 6 * Sec), 310);
   EXPECT_EQ(Tags.StartX, 210);
   EXPECT_EQ(Tags.StartTag, 4 * Sec);
   // Nor within the same pixel by time.
@@ -171,31 +199,20 @@
 TEST(CutEditTest, TypedTimesAreClamped)
 {
   const int64_t Hour = 3600 * Sec;
-  // Tens of minutes above 5 become 5.
-  auto S = ClampTypedStart("00:75:00.000", 2 * Hour);
-  EXPECT_EQ(S.Text, "00:55:00.000");
-  // The text shows 5 ms more than the time, so reading it back subtracts 5000. Zero is exempt, as
-  // the case of 00:00:00.000 below shows, or it would turn negative.
-  EXPECT_EQ(S.T, 55 * 60 * Sec - 5000);
+  // Tens of minutes above 5 become 5. The text shows 5 ms more than the time, so reading it back
+  // subtracts 5000. Zero is exempt, as the case of 00:00:00.000 below shows, or it would turn
+  // negative.
+  EXPECT_EQ(TimeAndText(ClampTypedStart("00:75:00.000", 2 * Hour)),
+            TTimeAndText(55 * 60 * Sec - 5000, "00:55:00.000"));
   // ... and when that is at or beyond the end tag, the end tag's time.
-  S = ClampTypedStart("00:75:00.000", 30 * 60 * Sec);
-  EXPECT_EQ(S.T, 30 * 60 * Sec);
-  EXPECT_EQ(S.Text, "00:30:00.005");
-  S = ClampTypedStart("00:00:00.000", 10 * Sec);
-  EXPECT_EQ(S.T, 0);
-  EXPECT_EQ(S.Text, "00:00:00.000");
-
-  auto E = ClampTypedEnd("00:00:20.000", 1 * Sec, 10 * Sec);
-  EXPECT_EQ(E.T, 10 * Sec);
-  EXPECT_EQ(E.Text, "00:00:10.005");
-  E = ClampTypedEnd("00:00:00.500", 1 * Sec, 10 * Sec);
-  EXPECT_EQ(E.T, 1 * Sec);
-  EXPECT_EQ(E.Text, "00:00:01.005");
+  EXPECT_EQ(TimeAndText(ClampTypedStart("00:75:00.000", 30 * 60 * Sec)), TTimeAndText(30 * 60 * Sec, "00:30:00.005"));
+  EXPECT_EQ(TimeAndText(ClampTypedStart("00:00:00.000", 10 * Sec)), TTimeAndText(0, "00:00:00.000"));
+
+  EXPECT_EQ(TimeAndText(ClampTypedEnd("00:00:20.000", 1 * Sec, 10 * Sec)), TTimeAndText(10 * Sec, "00:00:10.005"));
+  EXPECT_EQ(TimeAndText(ClampTypedEnd("00:00:00.500", 1 * Sec, 10 * Sec)), TTimeAndText(1 * Sec, "00:00:01.005"));
   // A text shown for 5 s reads back as exactly 5 s, so showing and retyping a time does not shift
   // it.
-  E = ClampTypedEnd("00:00:05.005", 1 * Sec, 10 * Sec);
-  EXPECT_EQ(E.T, 5 * Sec);
-  EXPECT_EQ(E.Text, "00:00:05.005");
+  EXPECT_EQ(TimeAndText(ClampTypedEnd("00:00:05.005", 1 * Sec, 10 * Sec)), TTimeAndText(5 * Sec, "00:00:05.005"));
 }
 
 TEST(CutEditTest, SteppedTimesStayWithinTheirLimits)
@@ -222,14 +239,10 @@
   EXPECT_EQ(ListPanelHeight(3, 400), 432);
   EXPECT_EQ(AddButtonsTop(0), 50);
   EXPECT_EQ(AddButtonsTop(2), 266);
-  int Left = 0, Width = 0;
   // The segment's share of the track is scaled to the bar's width of 200: (60 - 10) / 500 * 200 =
   // 20 and (260 - 60) / 500 * 200 = 80.
-  SpanBarGeometry(200, 60, 260, 10, 510, Left, Width);
-  EXPECT_EQ(Left, 20);
-  EXPECT_EQ(Width, 80);
-  SpanBarGeometry(200, 10, 10, 10, 10, Left, Width); // no track
-  EXPECT_EQ(Width, 200);
+  EXPECT_EQ(SpanBar(200, 60, 260, 10, 510), TIntPair(20, 80));
+  EXPECT_EQ(SpanBar(200, 10, 10, 10, 10).second, 200); // no track
   // The selected middle row of three goes: its successor; the last: the new last.
   EXPECT_EQ(RowAfterRemoval(1, 2), 1);
   EXPECT_EQ(RowAfterRemoval(2, 2), 1);
@@ -263,16 +276,10 @@
   W = 50, H = 40;
   EXPECT_DOUBLE_EQ(FitSize(92, 75, W, H), 1.0);
   EXPECT_EQ(W, 50);
-  int OW = 0, OH = 0;
   // Unlike FitSize this enlarges as well: 360 high at 4:3 is 480 wide.
-  FitToArea(640, 360, 320, 240, OW, OH); // taller: fills the height
-  EXPECT_EQ(OW, 480);
-  EXPECT_EQ(OH, 360);
-  FitToArea(640, 480, 1920, 1080, OW, OH);
-  EXPECT_EQ(OW, 640);
-  EXPECT_EQ(OH, 360);
-  FitToArea(640, 480, 0, 0, OW, OH);
-  EXPECT_EQ(OW, 0);
+  EXPECT_EQ(AreaSize(640, 360, 320, 240), TIntPair(480, 360)); // taller: fills the height
+  EXPECT_EQ(AreaSize(640, 480, 1920, 1080), TIntPair(640, 360));
+  EXPECT_EQ(AreaSize(640, 480, 0, 0).first, 0);
 }
 
 TEST(CutPreviewTest, PlaybackStarts)
